The selection tests judge the watcher by the single tick that follows a pick. They do not say whether a watcher left on goes on to offer the next browser, or whether one that has stopped stays silent. Ticks that come due behind the open question, and selections made around the keeper's wind-down, are not covered either. Please pin these down, along with refusing a second browser, selecting again once the keeper has stopped, and the watcher outlasting Start and Stop. The button test should also state which boxes appeared and in what order, because a bare count can hide a wrong one.

Selection is spread over several ticks: Select Window switches the watcher on, a later tick asks about the window in front, and the keeper then looks after whatever was taken. The table test gives each row one call to `pick` and compares what that one tick did. An empty event list in a row therefore says only that no timer was started or stopped on that tick. It does not show that the watcher is still useful afterwards.

The row for the main window makes the gap concrete. With `Main` in front and `kIdYes` scripted, the expected events are empty, and the present checks end there. A watcher that was still enabled but had become unable to offer anything would satisfy that row. What a user cares about is the next moment, when they bring a real browser to the front.

I extend every row with one more tick, with a freshly made browser in front and Yes as the answer. For the `Main` row the second tick must show the question, record "start 3" and then "stop 2", and leave the new handle as the only list entry. For a row whose first tick already recorded "stop 2", the same second tick must show no box, record nothing and leave the list as it was.

Whether the watcher waits follows directly from the row: `row.events` is empty exactly when the first tick did not stop Timer2. I derive the second expectation from that instead of adding another column, because a separate column could contradict the events beside it. The field's comment now says that the events belong to the first tick, since each row has two ticks.

The scripted answers need care here. `pick` queues an answer even when no box opens, so a row that asks nothing leaves its answer in the queue. I assign a queue holding only `kIdYes` before the second tick, so a leftover cannot decide it. The prompts and timer events are cleared at the same point, so each comparison covers one tick only.

The second gap is the time while the question is open. A modal box pumps messages, so Timer2 can come due again behind it, and `Timer::fire` drops a tick that arrives while its handler is running. A test at the level of the form should show the consequence, which is one question on screen and not two. I drive Timer2 from inside `whileOpen` and expect `boxes.shown` to hold a single `kSelectQuestion`.

I use answer 2 for that pick, because it is neither Yes nor No and leaves the watcher on. The expected timer events and list are both empty. One further tick with the same browser still in front must ask again, and Yes must then take it. This separates an undecided answer from a refusal, and it also shows that dropping the nested tick does not block later ones.

Refusing a second browser deserves its own case, because a refusal on a fresh form has no earlier selection to damage. With `a` listed and `b` refused, the tick should record only "stop 2", the list should still hold just `a`, and `b` should keep its own menu. I also check that `a` still shows the main bar and that timer 3 is still running.

In the wind-down test, the loop that picks `a`, `b` and `c` looks only at the final list today. It now also states the events of each pick: "start 3" and "stop 2" for `a`, then "stop 2" alone for `b` and `c`. The keeper is already enabled for the later two, and `SetEnabled` returns without calling the host when the flag does not change. That makes a needless restart of the keeper visible.

The keeper winds down in two steps. One tick empties the list, and the next one stops the keeper. A selection can fall between the two, so I destroy the only selected window, run one keeper tick and then pick another browser. The keeper is still on, so the pick records only "stop 2", and the following keeper tick must stop nothing and keep the new entry.

The sharper interleaving happens behind the question itself. While the box about `c` is open, `b` disappears and the keeper ticks twice, which empties the list and stops timer 3. Yes must then start the keeper again, so the whole sequence is "stop 3", "start 3", "stop 2", with `c` as the only entry. Without that restart, `c` would be listed but unattended. I expect this order because taking a first browser records the keeper's start before the watcher's stop.

After the complete wind-down in the existing test, I add one more selection. The empty-list tick has stopped timer 3, so the new pick must record "start 3" and "stop 2" again and give the browser the main window's bar. The main bar may have been destroyed together with an earlier browser, so comparing with `mainMenu()` at that point also checks that the selection uses the current bar.

The button test ends with `boxes.shown.size()` equal to 2. Two copies of the same prompt would satisfy that, so I compare the prompts themselves: first `kPleaseSelect` from Start with nothing selected, then `kSelectQuestion` from the pick. The other Start clicks happen with a window selected and add no prompt. The caption and `minimized` checks stay as they are, and I add no clicks before them, since extra clicks could change that count.

After the button sequence, Timer2 is still on, because none of the rows records "stop 2" after Select Window starts it. One more watcher tick with a new browser in front must therefore ask and take it, recording only "stop 2" and making the list two entries long. That tick and the repeated question need the same preparation, so a small fixture helper beside `keeperTick` holds it. I leave the table on its own `SimulatedForm`, because each row needs a fresh desktop.

@@ -16,6 +16,15 @@
         desk.log.clear();
         form.onTimer(kIdTimer3);
     }
+
+    // One more tick of the watcher, as it was left by an earlier click, with Yes as the only
+    // answer ready. The prompts and timer events are then this tick's alone.
+    void watcherTick() {
+        timers.events.clear();
+        boxes.shown.clear();
+        boxes.answers = {kIdYes};
+        form.onTimer(kIdTimer2);
+    }
 };
 
 TEST(Watcher, OffersOnlyAVisibleBrowserThatIsNotItsOwnWindowAndTakesItOnYes) {
@@ -26,7 +35,7 @@
     struct Row {
         Front front;
         int answer;
-        Events events;  // of the tick
+        Events events;  // of the first tick
     };
     for (const Row& row :
          {Row{Main, kIdYes, {}}, Row{Other, kIdYes, {}}, Row{Hidden, kIdYes, {}}, Row{None, kIdYes, {}},
@@ -60,13 +69,80 @@
             // bar on it.
             EXPECT_EQ(f.desk.menuOf(ie), entered ? f.desk.menuOf(f.mainWnd) : own) << what;
         }
-    }
+
+        // The next tick finds another browser in front. A watcher that the first tick left on
+        // takes it; one that was stopped neither asks nor touches the list.
+        const bool waits = row.events.empty();
+        const std::vector<std::int32_t> before = f.list.data;
+        const WindowHandle later = f.desk.create("IEFrame", kFrameStyle, 1);
+        f.desk.foreground(later);
+        f.boxes.answers = {kIdYes};  // without the answer a silent first tick left over
+        f.boxes.shown.clear();
+        f.timers.events.clear();
+        f.form.onTimer(kIdTimer2);
+        EXPECT_EQ(f.boxes.shown, waits ? Events{kSelectQuestion} : Events{}) << what << ", next tick";
+        EXPECT_EQ(f.timers.events, (waits ? Events{"start 3", "stop 2"} : Events{})) << what << ", next tick";
+        EXPECT_EQ(f.list.data, waits ? std::vector<std::int32_t>{later} : before) << what << ", next tick";
+    }
+}
+
+TEST_F(Handlers, TheWatcherAsksOneQuestionAtATimeAndAgainAfterAnUndecidedAnswer) {
+    const WindowHandle h = browser();
+    // The box pumps messages, so Timer2 comes due again behind it.
+    boxes.whileOpen = [&] { form.onTimer(kIdTimer2); };
+    pick(h, 2);
+    EXPECT_EQ(boxes.shown, Events{kSelectQuestion}) << "no second box over the first";
+    EXPECT_TRUE(timers.events.empty());
+    EXPECT_TRUE(list.data.empty());
+    watcherTick();
+    EXPECT_EQ(boxes.shown, Events{kSelectQuestion}) << "asked again";
+    EXPECT_EQ(timers.events, (Events{"start 3", "stop 2"}));
+    EXPECT_EQ(list.data, std::vector<std::int32_t>{h});
+}
+
+TEST_F(Handlers, ARefusalLeavesTheEarlierSelectionAsItIs) {
+    const WindowHandle a = browser(), b = browser();
+    const MenuHandle own = desk.menuOf(b);
+    pick(a);
+    pick(b, kIdNo);
+    EXPECT_EQ(timers.events, Events{"stop 2"});
+    EXPECT_EQ(list.data, std::vector<std::int32_t>{a});
+    EXPECT_EQ(desk.menuOf(a), mainMenu());
+    EXPECT_EQ(desk.menuOf(b), own);
+    EXPECT_TRUE(timers.running(kIdTimer3));
+}
+
+TEST_F(Handlers, ABrowserTakenWhileTheKeeperWindsDownIsStillKept) {
+    const WindowHandle a = browser(), b = browser(), c = browser();
+    pick(a);
+    desk.destroy(a);
+    keeperTick();
+    EXPECT_EQ(list.ListCount(), 0);
+    // Between the tick that empties the list and the one that would stop the keeper.
+    pick(b);
+    EXPECT_EQ(timers.events, Events{"stop 2"}) << "the keeper was still on";
+    keeperTick();
+    EXPECT_TRUE(timers.events.empty());
+    EXPECT_EQ(list.data, std::vector<std::int32_t>{b});
+    // Behind the question about c, b goes and the keeper winds down completely.
+    boxes.whileOpen = [&] {
+        desk.destroy(b);
+        form.onTimer(kIdTimer3);
+        form.onTimer(kIdTimer3);
+    };
+    pick(c);
+    EXPECT_EQ(timers.events, (Events{"stop 3", "start 3", "stop 2"}));
+    EXPECT_EQ(list.data, std::vector<std::int32_t>{c});
 }
 
 // It begins with a window listed already, refused with the watcher off first.
 TEST_F(Handlers, TheKeeperWindsDownOnlyOnceEverySelectedWindowIsGone) {
     const WindowHandle a = browser(), b = browser(), c = browser();
-    for (const WindowHandle h : {a, b, c}) pick(h);
+    for (const WindowHandle h : {a, b, c}) {
+        pick(h);
+        EXPECT_EQ(timers.events, (h == a ? Events{"start 3", "stop 2"} : Events{"stop 2"}))
+            << "only the first selection starts the keeper";
+    }
     EXPECT_EQ(list.data, (std::vector<std::int32_t>{a, b, c})) << "appended";
     boxes.shown.clear();
     Events whenShown;
@@ -110,6 +186,12 @@
     EXPECT_EQ(timers.events, (Events{"stop 1", "stop 3"}));
     EXPECT_EQ(form.totalClose, 0);
     EXPECT_TRUE(desk.log.empty()) << "no window-system call on an empty list";
+
+    const WindowHandle d = browser();
+    pick(d);
+    EXPECT_EQ(timers.events, (Events{"start 3", "stop 2"})) << "a new selection starts it again";
+    EXPECT_EQ(list.data, std::vector<std::int32_t>{d});
+    EXPECT_EQ(desk.menuOf(d), mainMenu());
 }
 
 TEST_F(Handlers, TheButtonsSwitchTheTimersInTheirOrder) {
@@ -131,7 +213,14 @@
     }
     EXPECT_EQ(form.totalMenu.Caption(), "Ready:");
     EXPECT_EQ(window.minimized, 2);
-    EXPECT_EQ(boxes.shown.size(), 2u) << "the question only";
+    EXPECT_EQ(boxes.shown, (Events{kPleaseSelect, kSelectQuestion})) << "the question only";
+
+    // No row stopped the watcher that IDC_COMMAND3 started, so it still takes a browser.
+    desk.foreground(browser());
+    watcherTick();
+    EXPECT_EQ(boxes.shown, Events{kSelectQuestion});
+    EXPECT_EQ(timers.events, Events{"stop 2"});
+    EXPECT_EQ(list.ListCount(), 2);
 }
 
 }  // namespace
